The USB port number tests refuse well-formed names above 127 but no malformed ones, and they do not pin port 0. Cover names with too few or too many digits, stray characters or the wrong prefix, for the number lookup and channel creation, so that lenient parsing cannot address the wrong printer.

The checks on `UsbPortNumber` expect -1 for just two names, "USB128" and "USB999". Both are well formed, with the right prefix and three digits, and they fail only because the number is above 127. The creation rows have the same bias: "USB128" on `kWindowsXp` is refused for its number, and the neighbouring refusals concern the family or the USBPRN names. A parser that became careless about the shape of a USB name would still satisfy these lines.

The header promises a number from 0 to 127 for a "USB"nnn name and -1 for a name that is not one, so the shape of the name is part of the contract. Take "USB0011": a parser that stops after three digits returns 1, and the present expectations do not notice. The new list expects -1 for it, and also for "USB01", which a parser accepting any digit count would read as 1. "USB000" needs its own expectation of 0, because 0 is a real port number and must not be confused with the -1 of a refusal.

I put the malformed names in a small array with one loop, since they share one expected result, and stream the name so that a failure says which one broke. For creation I extend the existing rows instead of writing a separate test, because the row type already carries the name, version, flags and code. These rows matter beyond the number lookup: `PortChannel::Create` documents `kPortNotSupported` for a name it does not accept and `kUsbDeviceNotFound` for a missing USB node. Expecting the first code shows that the name itself is refused, and that the channel does not go on to look for a device.

The edge cases are a bare "USB", one, two and four digits, a letter or a space among the digits, a letter after them, the lower-case prefix, a character before the prefix, and the other port kinds. I leave out text after a colon, because that is a permitted suffix and not a malformed number. The program itself should need no change, as these expectations follow from its documented contract.

@@ -101,6 +101,15 @@
     EXPECT_EQ(UsbPortNumber("USB099:"), 99);
     EXPECT_EQ(UsbPortNumber("USB128"), -1);
     EXPECT_EQ(UsbPortNumber("USB999"), -1);
+    // Port 0 is a valid number, distinct from the -1 of a refused name.
+    EXPECT_EQ(UsbPortNumber("USB000"), 0);
+    // A name that is not "USB" and exactly three digits has no number, even when a looser reading
+    // would find one in it.
+    const char* const malformed[] = {
+        "USB",     "USB1",   "USB01",   "USB0011",  "USB00a",     "USB 01",
+        "USB001x", "usb001", "xUSB001", "USBPRN01", "VLNETP_001", "LPT1:",
+    };
+    for (const char* name : malformed) EXPECT_EQ(UsbPortNumber(name), -1) << name;
 }
 
 TEST(PortKindTest, NetworkPortsAreNamedByTheirPrefix) {
@@ -179,6 +188,13 @@
         {"USB001", kWindowsNt4, 0, transport_code::kOsNotSupported},
         {"USB001", kWindows95, 0, transport_code::kPortNotSupported},
         {"USB128", kWindowsXp, 0, transport_code::kPortNotSupported},
+        // Malformed USB names are refused as names, not reported as ports without a device.
+        {"USB", kWindowsXp, 0, transport_code::kPortNotSupported},
+        {"USB01", kWindowsXp, 0, transport_code::kPortNotSupported},
+        {"USB0011", kWindowsXp, 0, transport_code::kPortNotSupported},
+        {"USB00a", kWindowsXp, 0, transport_code::kPortNotSupported},
+        {"USB001x", kWindows2000, 0, transport_code::kPortNotSupported},
+        {"usb001", kWindows2000, 0, transport_code::kPortNotSupported},
         {"USBPRN01", kWindowsXp, 0, transport_code::kPortNotSupported},
         {"USBPRN00", kWindows95, 0, transport_code::kPortNotSupported},
         {"USBPRN100", kWindows95, 0, transport_code::kPortNotSupported},
